Several of the checker's findings about dialogue files and the speaker index do not show the text they are about. A block, answer or effect that can never happen is reported without its requirement. A malformed answer is reported without saying which of its lines holds a marker. A block missing its "%%" gives no hint of where the closing section begins, and the last speaker without a picture is not named. Authors must open the file to learn what is wrong. These findings should carry that detail, keep their present wording as the beginning, and stay at the same place and severity.

The findings I want to improve are correct about where they point but say little about why. When CheckRequirement returns false for a block, an answer or a closing effect, the author reads a fixed sentence such as "this block can never be shown" and nothing of the requirement that caused it. In a list of many findings, or in a CI log, that sentence alone does not let anyone judge the problem without opening the file.

The malformed answer is the weakest case. The condition tests whether the text line or the decision line is a marker, then reports "an answer needs three lines: requirement, text, decision" at the requirement line, so the author is not told which of the following lines was taken by a marker, or by which marker. Suppose an answer's requirement is on line 12, its text on line 13 is "Go on.", and line 14 is "%%". Today the finding at line 12 ends after the word "decision". With the new lines it continues with `; line 14, where the decision belongs, is "%%"`, which tells the author that the decision line was left out.

The search for the marker starts at the requirement line, although the condition looks only at the text and the decision. This matters when a block lacks its "%%" and the closing section is very short. If lines 40, 41 and 42 are "==", an empty line and "==", they can be read as one answer, and the decision on line 42 satisfies the condition first. Naming line 42 would be true but misleading. MarkerInAnswer names line 40, where the requirement belongs, and that is where the closing section really starts. I keep the condition and its order as they are, because the aim is better messages and not a different set of findings.

When the closing mark stands in the requirement and the other two lines are ordinary, the existing branch reports the missing "%%" at the block's own requirement line. That place is reasonable, since the block is what lacks its end, but the end may be far below it. Adding the line number of the "==" gives the author the other end of the gap. The index a.Requirement is 0-based, so the message adds one, just as the `at` lambda does.

In the speaker index, an odd number of lines produces "the last speaker has no picture line". I add the speaker's name after a colon. If the last line is "Mara", the finding now ends with `: "Mara"`. If the last line is empty, quoting it would give only a pair of quotes, so the message says that this blank line is read as a speaker. The count is odd in this branch, so the vector cannot be empty and `back()` is safe.

For the quoting I use QuoteForMessage and InQuotes, which the already included GameError.h declares for exactly this purpose. Concatenating the raw line would be simpler, but a requirement comes from a data file and can be very long or hold control bytes. QuoteForMessage shortens such a line and writes control bytes as escapes, so each finding stays a single readable line. The comment on InQuotes also warns about a compiler's false alarm when a literal is added in front of a temporary string, so the new expressions, except the one for a block, start from a std::string.

I considered putting the reason into CheckRequirement itself, but it knows only a requirement line and a place, not whether a block, an answer or an effect depends on it. The caller has both facts, so the sentence belongs here. Each existing message remains the beginning of the new one, so anything that searches for the present wording still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests.

A test should pin down the marker cases separately: "%%" in the text line, "%%" in the decision line, and the short closing section where the requirement is "==". It should also cover an index ending in a named speaker and one ending in a blank line, plus one impossible requirement each for a block, an answer and an effect. Each case should assert the line and the severity along with the text, since those must not move.

@@ -12,6 +12,29 @@
 #include <optional>
 
 static bool IsMarker(const std::string& line) { return line == kBlockEnd || line == kClosingMark; }
+
+// A line of the file as a finding shows it: between quotes, cut when it is very long.
+static std::string Quoted(const std::string& line) { return InQuotes(QuoteForMessage(line)); }
+
+// How a finding ends that blames a requirement which can never hold.
+static std::string ItsRequirement(const std::string& requirement) {
+  return std::string(": its requirement is ") + Quoted(requirement);
+}
+
+// How the finding about a broken answer ends: the first of its three lines that is a
+// marker, and what belongs there. The requirement comes first, since a "==" there means
+// that the closing section is being read as an answer. Empty when no line is a marker.
+static std::string MarkerInAnswer(const AnswerOutline& a, const std::vector<std::string>& lines) {
+  const std::pair<int, const char*> parts[] = {
+      {a.Requirement, "requirement"}, {a.Text, "text"}, {a.Decision, "decision"}};
+  for (const auto& [k, what] : parts) {
+    const std::string& found = lines[static_cast<size_t>(k)];
+    if (IsMarker(found))
+      return std::string("; line ") + std::to_string(k + 1) + ", where the " + what + " belongs, is " +
+             Quoted(found);
+  }
+  return "";
+}
 
 // The first comparison of a requirement that is not negated decides the line alone.
 static std::optional<Condition> DecidingComparison(const std::string& requirement) {
@@ -84,7 +107,8 @@
       continue;
     }
     if (!CheckRequirement(line(b.Requirement), at(b.Requirement)))
-      findings_.Warning(at(b.Requirement), "this block can never be shown");
+      findings_.Warning(at(b.Requirement),
+                        "this block can never be shown" + ItsRequirement(line(b.Requirement)));
     if (present(b.Speaker) && !line(b.Speaker).empty() && line(b.Speaker) != kBlockEnd) {
       CheckSpeaker(line(b.Speaker), at(b.Speaker));
       CheckDrawn(line(b.Speaker), at(b.Speaker));
@@ -95,13 +119,18 @@
     }
     for (const AnswerOutline& a : b.Answers) {
       if (IsMarker(line(a.Text)) || IsMarker(line(a.Decision))) {
-        findings_.Error(at(a.Requirement), "an answer needs three lines: requirement, text, decision");
+        findings_.Error(at(a.Requirement),
+                        std::string("an answer needs three lines: requirement, text, decision") +
+                            MarkerInAnswer(a, lines));
         continue;
       }
       if (line(a.Requirement) == kClosingMark)
-        findings_.Error(at(b.Requirement), "the block has no \"%%\" before the closing section");
+        findings_.Error(at(b.Requirement),
+                        std::string("the block has no \"%%\" before the closing section at line ") +
+                            std::to_string(a.Requirement + 1));
       else if (!CheckRequirement(line(a.Requirement), at(a.Requirement)))
-        findings_.Warning(at(a.Requirement), "this answer can never be offered");
+        findings_.Warning(at(a.Requirement), std::string("this answer can never be offered") +
+                                                 ItsRequirement(line(a.Requirement)));
       if (Portraits().count(line(a.Text))) {
         findings_.Error(at(a.Requirement), "a \"%%\" is missing before this line: the next block "
                                            "is read as an answer, and its speaker \"" +
@@ -117,7 +146,8 @@
   if (!outline.Closing) return;
   for (const EffectOutline& e : outline.Closing->Effects) {
     if (e.Requirement >= 0 && !CheckRequirement(line(e.Requirement), at(e.Requirement)))
-      findings_.Warning(at(e.Requirement), "this effect can never apply");
+      findings_.Warning(at(e.Requirement),
+                        std::string("this effect can never apply") + ItsRequirement(line(e.Requirement)));
     const bool always = e.Requirement < 0 || line(e.Requirement).empty();
     if (present(e.Effect)) CheckEffectLine(line(e.Effect), at(e.Effect), always);
   }
@@ -150,8 +180,12 @@
   portraits_.emplace();
   const std::vector<std::string>* lines = Lines(index, At(index, 1));
   if (!lines) return *portraits_;
-  if (lines->size() % 2 != 0)
-    findings_.Warning(At(index, static_cast<int>(lines->size())), "the last speaker has no picture line");
+  if (lines->size() % 2 != 0) {
+    const std::string& speaker = lines->back();
+    findings_.Warning(At(index, static_cast<int>(lines->size())),
+                      std::string("the last speaker has no picture line: ") +
+                          (speaker.empty() ? "this blank line is read as a speaker" : Quoted(speaker)));
+  }
   for (size_t k = 0; k + 1 < lines->size(); k += 2) {
     const std::string& picture = (*lines)[k + 1];
     Where pictureAt = At(index, static_cast<int>(k) + 2);
